The code that builds the print window repeats itself, and the copies can drift apart. Child widgets are created in one statement and named in another, the menus look up their actions by text although the window already holds them, and the preview and the print manager each spell out the same sequence of window flags, colours, geometry and state. A mistyped action name would only show at run time as a missing menu entry. Please simplify this construction code so that each such fact is stated once. The window's look, object names, menus and behaviour must stay as they are.

The print window is built in three steps that the constructor calls in order: `CreateActions`, `CreateLayout` and `FormCreate`. All three work, so this is not a bug fix. What bothers me is how much of the code says the same thing twice, and that some of those pairs have to be kept in agreement by hand. I want to remove the repetition without changing anything a user or a test can observe.

The most frequent pattern is creation followed by naming. `MainMenu1 = new QMenuBar(this)` is followed by `platform::Named(MainMenu1, "MainMenu1")`, and the same pair recurs for the scroll area, the sheet, both panels, the tool bar and its frame, the status bar, the progress label, the progress bar and the actions. Each pair mentions the member twice and its name once. Somebody who copies a pair for a new widget can easily update one line and forget the other, and the compiler accepts the result.

I will add a small function template, `WithName`, that names a freshly created object and returns it with its own type. Creation and naming then become one statement, such as `Sheet = WithName(new QWidget, "Sheet")`. It passes the name to `platform::Named` as a `QString` made with `fromUtf8`, which is exactly how the loop over the actions calls it today, so I rely on no conversion that the code does not already use.

I considered a variadic factory that takes the type as a template argument and forwards the constructor arguments. It would save the word `new`, but it would hide the parent among forwarded arguments and need more template code for no gain. Wrapping the `new` expression keeps the parent where a Qt reader looks for it, and `new QWidget` without a parent stays just as clear.

The two box layouts get similar treatment. Both `column` and `row` are created and then given zero margins and zero spacing with identical calls. `WithoutGaps` does that once and returns the layout with its own type, so `row` is still a `QHBoxLayout` and later calls on it compile as before. The `band` layout in the tool bar's frame has margins of 1, 2, 1, 2, so it is a different case and stays out of this.

The menus are the part with a real weakness. `kMenus` holds action names as strings, and `CreateLayout` resolves each with `findChild<QAction*>`. If someone wrote "FSetupAc" there, the file would still compile, `findChild` would return a null pointer and `menu->addAction` would receive it; the entry would probably just be missing. The lookup is also a detour, because the same function can use the members `FSetupAct`, `FPrintAct` and the others directly.

So I move the table into `CreateLayout` and let it hold `QAction*` values. With the new table a mistyped `FSetupAc` is a compile error. The table cannot stay in the anonymous namespace in this form, since the pointers exist only per window and are private members. Captions and order are unchanged: the file menu still gets set-up, print and exit, and the view menu still gets zoom in, zoom out and fit.

The order of the construction steps still matters, for a slightly different reason. `CreateActions` must run first because `CreateLayout` now reads the action members, which hold nothing useful before that. The comment in the constructor and the overview at the top both speak of finding actions by name, so both need new wording. The actions keep their object names, because code outside this function, tests included, may well look them up that way.

`FormCreate` has the other large repetition. Its two branches each set the window flags, the background, the colour of `KivFlatPanel1`, the geometry if there is a screen, and the window state. Only the values differ, but a reader has to compare two blocks to find that out. I will state each of these shared steps once with a choice on `FPreviewOnly`, and leave in the branches only what one kind of window does and the other does not.

With `FPreviewOnly` true, the present code sets `Qt::Dialog | Qt::FramelessWindowHint`, the desktop colour, a black panel, `screen->geometry()` and `Qt::WindowFullScreen`. The new expressions choose the same five values. With it false, both versions give the titled flags with system menu, maximize and close buttons, the inactive border colour, navy, `screen->availableGeometry()` and `Qt::WindowMaximized`. The preview still hides its menu and status bar and disables set-up and print, and the manager still installs its menu bar, sets its title and presets one copy.

The sequence needs care here. Setting the flags hides a window, so geometry and state have to be applied afterwards. I therefore keep the flags first and put geometry and state after the branch. I also leave the `screen` variable where it is, read before the flags are set, rather than folding it into the later condition, because I do not want to depend on whether changing the flags can affect the screen a window reports. The null check on `screen` stays, so without a screen the geometry is still skipped while the state is still set.

One redundant call can go as a consequence. `CreateLayout` sets `KivFlatPanel1` to navy with `SetColorA`, and `FormCreate`, which the constructor calls straight after it, sets that colour again in both branches. Since the single remaining call runs for both kinds of window before the constructor returns, the first one has no lasting effect. The pen colour is set only in `CreateLayout`, so that call stays.

`CoolBar1` is a smaller tidy-up. The member is evidently held as a plain widget, because the code casts it back to `QFrame*` to set the frame style just after creating it. Keeping the new frame in a local `QFrame*`, styling it and then storing it in the member makes the cast unnecessary. The frame's parent, name and style are the same, and the `band` layout and the tool bar are still created on `CoolBar1`.

For testing, the program already has tests that build this window and drive its zoom, and they should pass untouched. If I were to pin the construction itself, I would build the window once as a preview and once as the manager. I would check that `findChild` still finds the children and actions by their names, that the two menus hold their three actions in order, and that flags, state and the panel's `ColorA` match the values above. A check that set-up and print are disabled only in the preview would guard the remaining branch.

@@ -1,6 +1,6 @@
 /*
  * Shows the active document's elements on a preview page at screen scale and prints them from
- * there. The constructor builds the actions, then the layout that looks them up by name, then
+ * there. The constructor builds the actions, then the layout that puts them into its menus, then
  * lends the document's seals to the preview page. FormClose gives them back, guarded by FSealsLent
  * so that closing and destruction give them back only once. The checked zoom-mode actions set the
  * page's cursor slot, and ZoomModeOf reads the mode back from that slot. FFitted keeps the page
@@ -55,16 +55,21 @@
 constexpr int kPanelPadding = 16;
 constexpr const char* kProgressCaption = "正在生成打印文件：";
 
-// Menus by caption, with the actions they hold.
-struct TPrintMenuSpec {
-  const char* caption;
-  const char* items[3];
-};
-
-constexpr TPrintMenuSpec kMenus[] = {
-    {"文件(&F)", {"FSetupAct", "FPrintAct", "FExitAct"}},
-    {"显示(&V)", {"ActZoomIn", "ActZoomOut", "ActZoomFit"}},
-};
+// Names a newly created object and hands it back, so that a member is created and named in one
+// statement.
+template <class T>
+T* WithName(T* object, const char* name) {
+  platform::Named(object, QString::fromUtf8(name));
+  return object;
+}
+
+// Sets the margins and the spacing of a new box layout to zero and hands it back.
+template <class T>
+T* WithoutGaps(T* layout) {
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
 
 }  // namespace
 
@@ -75,8 +80,8 @@
   platform::Named(this, "frmPrint");
   // The main window is hidden while this one runs; closing this one must not end the program.
   setAttribute(Qt::WA_QuitOnClose, false);
-  // CreateActions must come before CreateLayout, which finds the menu items by the names given
-  // here.
+  // CreateActions must come before CreateLayout, which puts the actions into the menus and the
+  // tool bar.
   CreateActions();
   CreateLayout();
   FormCreate();
@@ -122,15 +127,13 @@
   // SwitchZoomMode relies on to leave a mode.
   FZoomModes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   for (const TActionSpec& row : kActions) {
-    auto* action = new QAction(this);
-    const QString name = QString::fromUtf8(row.name);
-    platform::Named(action, name);
+    auto* action = WithName(new QAction(this), row.name);
     action->setText(QString::fromUtf8(row.menuText));
     action->setIconText(QString::fromUtf8(row.caption));
     action->setShortcut(QKeySequence(QString::fromUtf8(row.shortcut)));
     action->setToolTip(QString::fromUtf8(row.hint));
     action->setStatusTip(QString::fromUtf8(row.hint));
-    action->setIcon(app::ToolImage(name));
+    action->setIcon(app::ToolImage(QString::fromUtf8(row.name)));
     action->setIconVisibleInMenu(false);
     this->*row.field = action;
     // Added to the window so that the shortcuts work while the tool bar is hidden.
@@ -144,48 +147,46 @@
   }
   // CloseForm is bound but never added to the window or a menu, so only code triggers it: page
   // clicks, clicks around the page and mouse-up.
-  CloseForm = new QAction(this);
-  platform::Named(CloseForm, "CloseForm");
+  CloseForm = WithName(new QAction(this), "CloseForm");
   app::BindAction(CloseForm, this, [this] { CloseFormExecute(); });
 }
 
 void TfrmPrint::CreateLayout() {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-
-  MainMenu1 = new QMenuBar(this);
-  platform::Named(MainMenu1, "MainMenu1");
-  for (const TPrintMenuSpec& row : kMenus) {
-    QMenu* menu = MainMenu1->addMenu(QString::fromUtf8(row.caption));
-    for (const char* item : row.items) menu->addAction(findChild<QAction*>(QString::fromUtf8(item)));
-  }
-
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-  ScrollBox1 = new QScrollArea(this);
-  platform::Named(ScrollBox1, "ScrollBox1");
+  auto* column = WithoutGaps(new QVBoxLayout(this));
+
+  MainMenu1 = WithName(new QMenuBar(this), "MainMenu1");
+  // Menus by caption, with the actions they hold.
+  struct TMenuSpec {
+    const char* caption;
+    QAction* items[3];
+  };
+  const TMenuSpec menus[] = {
+      {"文件(&F)", {FSetupAct, FPrintAct, FExitAct}},
+      {"显示(&V)", {ActZoomIn, ActZoomOut, ActZoomFit}},
+  };
+  for (const TMenuSpec& spec : menus) {
+    QMenu* menu = MainMenu1->addMenu(QString::fromUtf8(spec.caption));
+    for (QAction* item : spec.items) menu->addAction(item);
+  }
+
+  auto* row = WithoutGaps(new QHBoxLayout);
+  ScrollBox1 = WithName(new QScrollArea(this), "ScrollBox1");
   ScrollBox1->setFrameStyle(QFrame::NoFrame);
   // Sheet keeps the size FormResize gives it, and the scroll bars range over it.
   ScrollBox1->setWidgetResizable(false);
-  Sheet = new QWidget;
-  platform::Named(Sheet, "Sheet");
+  Sheet = WithName(new QWidget, "Sheet");
   ScrollBox1->setWidget(Sheet);
   // The viewport is filtered for resizes and clicks, and Sheet only for clicks around the page.
   ScrollBox1->viewport()->installEventFilter(this);
   Sheet->installEventFilter(this);
   row->addWidget(ScrollBox1, 1);
 
-  KivFlatPanel1 = new TKivFlatPanel(Sheet);
-  platform::Named(KivFlatPanel1, "KivFlatPanel1");
+  KivFlatPanel1 = WithName(new TKivFlatPanel(Sheet), "KivFlatPanel1");
   KivFlatPanel1->SetPanelStyle(TPanelStyle::psPhotoShop);
   KivFlatPanel1->SetFrameWidth(0);
   KivFlatPanel1->SetPenColor(kNavy);
-  KivFlatPanel1->SetColorA(kNavy);
-
-  PreviewPanel1 = new TKivDrawPanel(Sheet);
-  platform::Named(PreviewPanel1, "PreviewPanel1");
+
+  PreviewPanel1 = WithName(new TKivDrawPanel(Sheet), "PreviewPanel1");
   PreviewPanel1->SetGrid(false);
   PreviewPanel1->SetDoubleBuffered(false);
   connect(PreviewPanel1, &TKivDrawPanel::MouseDown, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
@@ -202,13 +203,12 @@
   // through PreviewPanel1MouseUp.
   connect(PreviewPanel1, &TKivDrawPanel::Click, CloseForm, &QAction::trigger);
 
-  CoolBar1 = new QFrame(this);
-  platform::Named(CoolBar1, "CoolBar1");
-  static_cast<QFrame*>(CoolBar1)->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+  auto* frame = WithName(new QFrame(this), "CoolBar1");
+  frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+  CoolBar1 = frame;
   auto* band = new QVBoxLayout(CoolBar1);
   band->setContentsMargins(1, 2, 1, 2);
-  ToolBar1 = new QToolBar(CoolBar1);
-  platform::Named(ToolBar1, "ToolBar1");
+  ToolBar1 = WithName(new QToolBar(CoolBar1), "ToolBar1");
   ToolBar1->setOrientation(Qt::Vertical);
   ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   ToolBar1->setIconSize(QSize(24, 24));
@@ -220,8 +220,7 @@
   row->addWidget(CoolBar1);
   column->addLayout(row, 1);
 
-  KivStatusBar1 = new TKivStatusBar(this);
-  platform::Named(KivStatusBar1, "KivStatusBar1");
+  KivStatusBar1 = WithName(new TKivStatusBar(this), "KivStatusBar1");
   KivStatusBar1->setSizeGripEnabled(false);
   // Panel 0 shows the printable area and panel 1 the zoom, and SetStatus resizes each one to its
   // text.
@@ -231,12 +230,10 @@
 
   // The progress caption lies over the right end of the status bar and stays hidden until a print
   // job shows it.
-  Panel1 = new QLabel(QString::fromUtf8(kProgressCaption), KivStatusBar1);
-  platform::Named(Panel1, "Panel1");
+  Panel1 = WithName(new QLabel(QString::fromUtf8(kProgressCaption), KivStatusBar1), "Panel1");
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setVisible(false);
-  ProgressBar1 = new QProgressBar(Panel1);
-  platform::Named(ProgressBar1, "ProgressBar1");
+  ProgressBar1 = WithName(new QProgressBar(Panel1), "ProgressBar1");
   ProgressBar1->setTextVisible(false);
 }
 
@@ -262,29 +259,28 @@
   ShowPageStatus();
   CoolBar1->setVisible(!FPreviewOnly);
   const QScreen* screen = this->screen();
+  // Both kinds of window take the same steps with values of their own; the branches below hold
+  // only what one kind does and the other does not.
+  setWindowFlags(FPreviewOnly ? Qt::Dialog | Qt::FramelessWindowHint
+                              : Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+  app::SetBackground(this, FPreviewOnly ? platform::DesktopColor() : platform::InactiveBorderColor());
+  KivFlatPanel1->SetColorA(FPreviewOnly ? platform::clBlack : kNavy);
   if (FPreviewOnly) {
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    app::SetBackground(this, platform::DesktopColor());
     MainMenu1->hide();
     KivStatusBar1->hide();
-    KivFlatPanel1->SetColorA(platform::clBlack);
     // A view without a tool bar offers nothing to print from, not even by a shortcut.
     FSetupAct->setEnabled(false);
     FPrintAct->setEnabled(false);
-    if (screen) setGeometry(screen->geometry());
-    setWindowState(Qt::WindowFullScreen);
   } else {
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
-                   Qt::WindowCloseButtonHint);
-    app::SetBackground(this, platform::InactiveBorderColor());
     layout()->setMenuBar(MainMenu1);
-    KivFlatPanel1->SetColorA(kNavy);
     setWindowTitle(QStringLiteral("Brelvonix 打印管理..."));
     // Only the print manager presets one copy, and the preview never prints.
     FPrintSettings.Copies = 1;
-    if (screen) setGeometry(screen->availableGeometry());
-    setWindowState(Qt::WindowMaximized);
-  }
+  }
+  // These come after the window flags, since setting the flags hides the window.
+  if (screen) setGeometry(FPreviewOnly ? screen->geometry() : screen->availableGeometry());
+  setWindowState(FPreviewOnly ? Qt::WindowFullScreen : Qt::WindowMaximized);
   // The viewport takes the window's colour, which is the desktop colour for a preview and the
   // border colour for the manager.
   app::SetBackground(ScrollBox1->viewport(), palette().color(QPalette::Window));
